A shape whose name is really a number, such as "132", draws nothing when no shape file has a shape of that name and no shape number is set. Shape sources identify shapes by number, so such a name is clear enough to use. Please let it select that shape in the style's own font file. Accept decimal, hexadecimal after a leading zero ("084"), and either form with a leading "*". Numbers outside 1 to 255 should not count. A shape found by name, or a shape number already set, must still take precedence, and the stored shape number should stay as it is.

Loaded has two sources for the character it draws. It passes FShapeNumber and FShapeName to FindShape, which looks the name up in the shape files and can write the number back. After that, the text is set only if FShapeNumber is not 0. If the lookup finds nothing and nobody has set a number, SetText is skipped and the shape keeps whatever text it had, which for a freshly read shape is probably an empty string. The name itself is never considered as a number, even when it consists of nothing but digits.

Take a shape with the name "132", the number 0 and a style whose primary font is a shape file without a shape called "132". Under the present lines FShapeNumber stays 0 after FindShape, SetText is not called, and an empty text goes on to SetSHXText, so probably no strokes come out. With the new lines the name gives 132, SetText receives the character U+0084, and EncodeText turns that into the single byte 132. That is the same path a shape takes today when its number has been set to 132.

The order of precedence matters most for existing drawings. A shape file may contain a shape whose name looks like a number, so the lookup by name has to run first, exactly as it does now. A number set by the caller also has to win: a shape with the number 130 and the unresolved name "132" draws 130 today and should keep doing so. I therefore read the name only when FShapeNumber is still 0 after FindShape.

I considered writing the parsed number into FShapeNumber, since FindShape already does that with the numbers it finds. The drawback shows when the shape is renamed and loaded again. If "132" had been stored as 132 and the name then became "131", the second load would see a nonzero number and keep drawing 132. A local Number avoids this, because each load with a stored 0 reads the current name. The consequence for callers is that GetShapeNumber still answers 0 for such a shape, so the number comes from the name and not from the stored field.

The font needs care too. FindShape takes the path by reference and may change it, and I have not checked what it leaves there after a failed search. A number means something only within one particular file, so the fallback must use the style's primary font. I keep that upper-cased path in OwnFont and restore F from it when the number comes from the name. In every other case F goes to SetSHXFontFileName just as FindShape left it. Without a style OwnFont is empty; the own font name then probably stays empty as well, and Loaded returns before it asks for strokes.

The upper limit follows from EncodeText, which keeps only the low eight bits of each character. A name such as "300" would be encoded as 44 and would draw an unrelated shape, which is worse than drawing nothing. ShapeNumberFromName therefore answers 0 above 255, and 0 already means that there is no number. The mask and the limit express the same fact, so both use cMaxShapeNumber; its value is 0xFF, and the encoding does not change.

For the parsing I use std::from_chars with an unsigned type. It accepts no sign, skips no blanks and reports overflow, and comparing its end pointer with the end of the name rejects mixed names such as "12AB". A leading zero followed by at least one more character selects base 16, so "084" and "132" both give 132, while "010" gives 16 and not 10. One "*" in front is dropped first. A lone "0", a lone "*" and an empty name all give 0.

There is one side effect to be aware of. If a caller has put a text on a shape directly, left the number at 0 and also given it an unresolved numeric name, that text is now replaced by the numbered character. This matches what already happens when FShapeNumber is set. An unresolved name that is not a number still leaves the text alone, also when an earlier load filled it.

A test should load a shape with a shape-file style and number 0, and check that "132", "*132" and "084" all give the text U+0084 while GetShapeNumber stays 0. Renaming the shape to "131" and loading it again should give U+0083. "256", "0" and "12AB" should leave an empty text empty. Two more cases should pin the precedence: a preset number 130 with the name "132", and a numeric name that really exists in the shape file.

@@ -1,12 +1,17 @@
 /*
  * Turns a shape name or number into placed strokes from an SHX shape file. Loading looks the shape
  * up in the document's SHX fonts, stores its number as a one-character text and lets the inherited
- * text code draw and measure it. The box starts in font units, so the matrix must be complete
- * before it is applied to the box.
+ * text code draw and measure it. A name that no shape file knows may spell the number itself:
+ * "132", or "084" in hexadecimal, with or without a leading "*". The box starts in font units, so
+ * the matrix must be complete before it is applied to the box.
  */
 #include "model/entities/Shape.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "fonts/SHXFont.h"
 #include "fonts/SHXFontList.h"
@@ -16,6 +21,26 @@
 #include "model/DXFEntityDocument.h"
 #include "model/entities/TextStyle.h"
 #include "platform/Text.h"
+
+namespace {
+// A shape is drawn by one byte: a greater number would come out as another shape.
+constexpr uint32_t cMaxShapeNumber = 0xFF;
+
+// The number that a shape name spells the way shape sources write it: decimal ("132"), or
+// hexadecimal after a leading zero ("084"), either with a "*" in front. 0 when the name is not
+// a number from 1 to cMaxShapeNumber.
+uint16_t ShapeNumberFromName(std::string_view AName) {
+  if (!AName.empty() && AName.front() == '*') AName.remove_prefix(1);
+  const bool Hex = AName.size() > 1 && AName.front() == '0';
+  const char* Last = AName.data() + AName.size();
+  uint32_t Number = 0;
+  const auto Res = std::from_chars(AName.data(), Last, Number, Hex ? 16 : 10);
+  // The whole name has to be the number: "12AB" is a name like any other.
+  if (Res.ec != std::errc() || Res.ptr != Last) return 0;
+  if (Number > cMaxShapeNumber) return 0;
+  return uint16_t(Number);
+}
+} // namespace
 
 KV_ENTITY_CLASS_IMPL(TkvDXFShape, TkvDXFText)
 
@@ -38,7 +63,7 @@
   // Works on code points, not UTF-8 bytes: shape 200 takes two bytes in the stored text but comes
   // out as the single byte 200.
   for (char32_t C : Utf8ToUtf32(AText))
-    S += char(C & 0xFF);
+    S += char(C & cMaxShapeNumber);
 }
 
 std::string TkvDXFShape::GetSHXFont() const {
@@ -56,10 +81,19 @@
   ApplyObliqueShear();
   TkvSHXFontList* Fonts = kvDoc::GetSHXFonts(AConverter);
   const TkvDXFStyle* Style = GetStyle();
-  std::string F = Style ? Utf8UpperCase(Style->GetPrimaryFont()) : std::string();
+  const std::string OwnFont = Style ? Utf8UpperCase(Style->GetPrimaryFont()) : std::string();
+  std::string F = OwnFont;
   if (Fonts) Fonts->FindShape(FShapeNumber, FShapeName, F);
+  // A shape found by name and a number set before win over a number spelled in the name. That
+  // one stays out of FShapeNumber, so that the next load reads a changed name afresh.
+  uint16_t Number = FShapeNumber;
+  if (Number == 0) {
+    Number = ShapeNumberFromName(FShapeName);
+    // A number means a shape of one file only: the style's own.
+    if (Number != 0) F = OwnFont;
+  }
   SetSHXFontFileName(F);
-  if (FShapeNumber != 0) SetText(CodePointToUtf8(FShapeNumber));
+  if (Number != 0) SetText(CodePointToUtf8(Number));
   SetSHXText(FText);
   if (Properties().FontName.empty()) return;
   TkvSHXPointList Strokes;
